When a script answers a message box with a button the box does not have, the error gives only the rejected number. The script's author must look up which answers are valid. The error should also name the box's buttons and their numbers, so the script can be corrected from the message alone.

AnswerOf asks user_.answer_message for a number and checks it with HasButton. When the check fails, it throws a ScriptError that contains the rejected number and the text and caption of the message. What the box would have accepted is missing, although message.style determines it. The number alone says little, because the answers are the system's own result values, and OK, Yes and No are 1, 6 and 7 in MessageBoxResult.

Take a yes/no box with the text "Replace it?" and the caption "Export", answered with 1. The present error reads: There is no button 1 on the message "Replace it?" ("Export"). With the new lines the same text is followed by: It has Yes (6) and No (7). For an OK box answered with 6, the added sentence is: It has OK (1).

I put the list of buttons into a helper next to HasButton, because both have to agree on which buttons a style has, and a comment says so. Extending Described would be shorter, but Described only identifies a message, and any other error that uses it would then carry the button list too. I also keep HasButton as it is: its comparisons are short and clear, and deriving them from a table of names would be more machinery than two styles need. The numbers in the text come from the platform constants, so they cannot drift from the values being compared.

Which answers are accepted does not change, and neither does the exception type. The existing sentence stays intact at the start of the error, so a check that looks for it as a substring still holds. A check that compares the whole text would not, so that has to be looked for first. A test should pin down both styles: an OK box answered with kMessageBoxYes, whose error names only OK (1), and a yes/no box answered with kMessageBoxOk, whose error names Yes (6) and No (7).

@@ -25,6 +25,21 @@
   return style == MessageBoxStyle::kYesNo
              ? answer == platform::kMessageBoxYes || answer == platform::kMessageBoxNo
              : answer == platform::kMessageBoxOk;
+}
+
+// `name` with the number that answer_message returns for that button.
+std::string Numbered(const char* name, int answer) {
+  return std::string(name) + " (" + std::to_string(answer) + ")";
+}
+
+// The buttons of a box, for the error about an answer that HasButton turns down. Both have to
+// agree on which buttons a style has.
+std::string ButtonsOf(MessageBoxStyle style) {
+  if (style == MessageBoxStyle::kYesNo) {
+    return Numbered("Yes", platform::kMessageBoxYes) + " and " +
+           Numbered("No", platform::kMessageBoxNo);
+  }
+  return Numbered("OK", platform::kMessageBoxOk);
 }
 
 std::string Named(const std::string& dialog_title) { return "the dialog \"" + dialog_title + "\""; }
@@ -72,7 +87,7 @@
   const int answer = user_.answer_message(message);
   if (!HasButton(message.style, answer)) {
     throw ScriptError("There is no button " + std::to_string(answer) + " on " + Described(message) +
-                      ".");
+                      ". It has " + ButtonsOf(message.style) + ".");
   }
   return answer;
 }
